`buildClusterTree` is hard to check against the algorithm it is the reference for. Its merge loop mixes the search for the least-cost pair and the arithmetic for the merged colour with the list and node handling. The comment above `ChannelSums` also describes the copying of entries rather than the struct. Make the loop read as a short sequence of named steps, with each rule explained next to the code it governs. Merge order, tie-breaking, costs and merged colours must stay exactly as they are, because faster engines are compared with this code merge by merge.

`buildClusterTree` does several jobs inline on each pass of its `while` loop. It searches all pairs of the work list for the cheapest one, copies the entries of that pair into a new cluster, derives the mean colour from the sums, and then builds the inner node. The search takes three mutable locals and a doubly nested `for`, and the colour is a three-line expression of divisions, masks, casts and shifts. A reader who wants to confirm the sequence of a merge has to get through both before the sequence becomes clear.

This matters more here than in ordinary code. The function is the plain form of the algorithm that faster engines are checked against, so its value lies in being easy to verify by eye. The two rules most likely to be questioned are which pair wins a tie and how the mean colour is rounded. Each should have one obvious place with its explanation beside it.

There is also a misplaced comment. The text above `ChannelSums` begins with "Copies every entry of the source", which describes `copyEntries`, while only its second sentence is about the 64-bit sums. `copyEntries` itself has no comment directly above it. I split the text so that the struct explains its sums and the function explains the copying order.

For the search I add `findCheapestPair`, which returns a small `ClusterPair` holding the two clusters and their cost. Returning the cost with the pair is necessary because the loop stores it in `merged->mergeCost`. Computing it again through `pairMergeCost` would give the same value but would do the work twice. Output parameters would also work, but they would leave the three mutable locals in the loop, and those are part of what makes it awkward.

The comparison has to survive exactly. Today the first pair is accepted because `bestA` is null, and a later pair replaces it only if its cost is strictly smaller. The new function keeps both halves as `!best.a || cost < best.cost`. Suppose the list is X, Y, Z, with a cost of 5.0 for X and Y, 3.0 for X and Z, and 3.0 for Y and Z. The present loop takes X and Y, replaces them with X and Z, and rejects Y and Z because 3.0 is not less than 3.0. The new function visits the pairs in the same order and also returns X and Z with 3.0. Starting from a very large sentinel cost would look shorter, but it would lose the guarantee that a pair is found however large the costs are.

The precondition is that the list holds at least two clusters. The loop condition `workList && workList->next` already ensures this before the search runs, so the function states the requirement in its comment and adds no check. For a shorter list it would return null pointers, and the locals in the present code would be left null in the same way.

At the call site I unpack the result with a structured binding into `bestA`, `bestB` and `bestCost`. The headers already rely on C++17 through `inline constexpr` variables, so this needs no newer language version. Keeping these names means the rest of the loop body reads as before. The bindings are now const, which suits them, because nothing should reassign the chosen pair after the search. The clusters they point to remain mutable, as unlinking needs.

The colour arithmetic moves into `meanColor`, which takes the finished `ChannelSums`. Take sums of 4 pixels, red 50, green 100 and blue 151. The present expression gives 12, 25 and 37 by integer division and packs them as 0x25190C. The new function divides the same 64-bit values, applies the same 0xFF mask and the same shifts of 8 and 16, and returns 0x25190C as well. Rounding to nearest would turn the red value 12.5 into 13 and could change later merges, so the comment says that channels are rounded down. A pixel sum of 0 would be a division by zero both today and afterwards, and the comment now records that it is not allowed.

I considered moving the whole merge, including the node creation and the list update, into a function of its own. That would mostly relocate the sequence I want to keep readable in one place, and the observer and `root` would still have to be handled outside it. Naming only the two computations leaves the loop as the description of the algorithm. The new helpers stay in the unnamed namespace, so the declared interface does not change and callers need no adjustment.

Tests should pin down the results rather than the helpers, since the helpers are internal. The useful cases are a list with two equally cheap pairs, where the first in list order must win, and a merge whose channel means are not whole numbers, where the merged colour must be rounded down. The recorded `mergeCost` should equal what `pairMergeCost` returns for the chosen pair. The existing differential and tree tests probably cover much of this already, and they must pass unchanged.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// Copies every entry of the source, head to tail, to the head of the merged
-// list, and adds them to the channel sums. 64-bit sums stay exact for any
-// cluster size and equal the 32-bit ones wherever those do not wrap.
+// Pixel count and pixel-weighted channel sums of a merged cluster. 64-bit
+// sums stay exact for any cluster size and equal the 32-bit ones wherever
+// those do not wrap.
 struct ChannelSums {
   std::uint64_t pixels = 0;
   std::uint64_t red = 0;
@@ -44,6 +44,17 @@
   std::uint64_t blue = 0;
 };
 
+// The mean colour of the summed pixels, each channel rounded down. The pixel
+// sum must not be 0.
+PackedColor meanColor(const ChannelSums& sums) {
+  const auto red = static_cast<PackedColor>((sums.red / sums.pixels) & 0xFF);
+  const auto green = static_cast<PackedColor>((sums.green / sums.pixels) & 0xFF);
+  const auto blue = static_cast<PackedColor>((sums.blue / sums.pixels) & 0xFF);
+  return red | green << 8 | blue << 16;
+}
+
+// Copies every entry of the source, head to tail, to the head of the merged
+// list, and adds them to the channel sums.
 void copyEntries(ColorCluster* merged, const ColorCluster* source, ChannelSums& sums) {
   for (const ColorEntry* entry = source->entries; entry; entry = entry->next) {
     addColorEntry(merged, entry->red, entry->green, entry->blue, entry->pixelCount);
@@ -53,6 +64,29 @@
     sums.green += count * static_cast<std::uint64_t>(entry->green);
     sums.blue += count * static_cast<std::uint64_t>(entry->blue);
   }
+}
+
+// Two clusters of the work list, a nearer the head, and the cost of merging
+// them.
+struct ClusterPair {
+  ColorCluster* a = nullptr;
+  ColorCluster* b = nullptr;
+  double cost = 0.0;
+};
+
+// The least-cost pair of a list of at least two clusters. The first pair is
+// taken whatever its cost, later ones only when strictly cheaper: the first
+// least-cost pair in list order wins, and a pair is always found, however
+// large the costs.
+ClusterPair findCheapestPair(ColorCluster* workList) {
+  ClusterPair best;
+  for (ColorCluster* a = workList; a; a = a->next) {
+    for (ColorCluster* b = a->next; b; b = b->next) {
+      const double cost = pairMergeCost(a, b);
+      if (!best.a || cost < best.cost) best = {a, b, cost};
+    }
+  }
+  return best;
 }
 
 // Takes A and B out of the list that starts at the merged cluster. B always
@@ -78,30 +112,13 @@
 ClusterNode* buildClusterTree(ColorCluster*& workList, const MergeObserver& observer) {
   ClusterNode* root = nullptr;
   while (workList && workList->next) {
-    // The first pair is taken whatever its cost, later ones only when
-    // strictly cheaper: the first least-cost pair in list order wins, and a
-    // merge always finds a pair, however large the costs.
-    ColorCluster* bestA = nullptr;
-    ColorCluster* bestB = nullptr;
-    double bestCost = 0.0;
-    for (ColorCluster* a = workList; a; a = a->next) {
-      for (ColorCluster* b = a->next; b; b = b->next) {
-        const double cost = pairMergeCost(a, b);
-        if (!bestA || cost < bestCost) {
-          bestCost = cost;
-          bestA = a;
-          bestB = b;
-        }
-      }
-    }
+    const auto [bestA, bestB, bestCost] = findCheapestPair(workList);
 
     ColorCluster* merged = makeColorCluster();
     ChannelSums sums;
     copyEntries(merged, bestA, sums);
     copyEntries(merged, bestB, sums);
-    merged->color = static_cast<PackedColor>((sums.red / sums.pixels) & 0xFF) |
-                    static_cast<PackedColor>((sums.green / sums.pixels) & 0xFF) << 8 |
-                    static_cast<PackedColor>((sums.blue / sums.pixels) & 0xFF) << 16;
+    merged->color = meanColor(sums);
     merged->mergeCost = bestCost;
 
     ClusterNode* inner = new ClusterNode;
